The tests of former Config<n>.txt files do not pin the limit of a 4096-byte macro block closely. Show that a macro filling its whole block survives the trip into a former file and back, and that a file claiming one event more is refused. An off-by-one there would cost users their longest macros.

The row "length over a block" claims 5000 bytes, which is far above the 4096 bytes of a macro block. It is also no whole macro: 5000 less the 4-byte head is 4996, which leaves a remainder of 1 when divided by the 3 bytes of an event. A reader that tested just this remainder would still refuse the row, so the row does not show that the block's size is what counts. On the accepting side, the image check that ends in macroLengths[1] reads back a length of 7, nowhere near the limit.

I want one case on each side of the limit, as close as whole events allow. The longest macro has 1364 events, 4 + 3 x 1364 = 4096, and one event more gives 4099. For the refused side I add a data row, because the existing rows already share the setup and the expectations for damaged files. I keep the 5000 row, since a length that is wrong in two ways is still worth refusing. As in that row, the file really holds more bytes than it claims, so running past the end cannot be the reason for the refusal.

For the accepted side I work on TalvoConfigImage directly and not through the manager and the JSON files. A failure then points at Kx860OldConfigFile and not at the store. MacroData_Talvo::isValidSize accepts sizes up to and including kBlockSize, and toImage is documented to refuse a length larger than a block, so 4096 has to pass. The block is filled with 0x66 before its size word is set, so its last byte is not zero. Since toImage zeroes the image first, a copy that stopped one byte short would leave 0 at index 4095.

With a claimed length of 4099, a reader that checked the remainder alone would take the file, while the 5000 row would still pass. With 4096, a reader or writer that used a strict "less than" would drop or refuse the block, while a length of 7 would still go through. The new test therefore checks the file size of 184 + 4096, the length read back and the last byte.

@@ -223,6 +223,9 @@
         // what rules this length out.
         QTest::newRow("length over a block")
             << oldFile(record, {5000}, block + QByteArray(5000, char(0x33)));
+        // 4 + 1365 x 3 is a head and whole events, so only the size of a block, 4096, rules it out.
+        QTest::newRow("one event over a block")
+            << oldFile(record, {4099}, block + QByteArray(4099, char(0x33)));
         // 40 is a possible macro length, 4 + 12 x 3, but 7 + 40 = 47 bytes are claimed and 14 are
         // there.
         QTest::newRow("length past the end") << oldFile(record, {7, 40}, block + block);
@@ -271,6 +274,26 @@
         QString reason;
         QVERIFY(Kx860OldConfigFile::toImage(bytes, *back, &reason));
         QCOMPARE(int(back->macroLengths[1]), 7);
+    }
+
+    // The longest macro, 4 + 1364 x 3 = 4096 bytes, leaves no byte of its block free.
+    void fullBlockThroughAFormerFile()
+    {
+        QVERIFY(Kx860OldConfigFile::isWholeMacro(4096));
+        auto image = std::make_unique<TalvoConfigImage>();
+        image->clear();
+        for (BYTE& b : image->macroBlocks[0].bytes)
+            b = 0x66;
+        image->macroBlocks[0].setMacroSize(4096);
+        image->macroLengths[0] = 4096;
+        const QByteArray bytes = Kx860OldConfigFile::fromImage(*image);
+        QCOMPARE(bytes.size(), 184 + 4096);
+        auto back = std::make_unique<TalvoConfigImage>();
+        QString reason;
+        QVERIFY(Kx860OldConfigFile::toImage(bytes, *back, &reason));
+        QCOMPARE(int(back->macroLengths[0]), 4096);
+        // A copy one byte short would leave 0 here.
+        QCOMPARE(int(back->macroBlocks[0].bytes[4095]), 0x66);
     }
 
     void noFormerFileOfConfiguration1ChangesNothing()
